When a steering card on the settings page passes an id that `SelectControlScheme` does not know, the call does nothing and says nothing, so a misspelled or wrongly cased id looks like a dead button. The refusal should be reported on standard error, naming the refused id and the ids that are accepted. Unknown ids must still be ignored, and accepted ids must keep working as they do today.

`SelectControlScheme` compares the id with four literals, "Joystick", "Swipe", "Arrow" and "Classic", and the last branch is a bare `else return`. That branch runs before `ControlScheme::SetCurrent` and `RefreshCards`, so a refused id leaves the page untouched and leaves no trace. The page builder gives each steering card a string id and passes it here on a click, so the compiler cannot catch a typo. Whoever made the typo sees a card that does not react and has no hint whether the click, the id or the store is at fault.

Ignoring the id is still the right behaviour. Falling back to some default mode would overwrite the player's stored choice because of a wiring mistake, and throwing would turn a harmless dead card into a failure inside a click handler. What is missing is the explanation, so I keep the early return and write a line to `std::cerr` before it. I also don't want to accept other casings: that would change which ids work, while the message already shows the right spelling.

The message is most useful if it lists the accepted ids, but a list typed into the text would be a second copy of the literals in the comparisons and could drift from them. I therefore put the ids and their modes into one small table, `SchemeCards`, which serves both the lookup and the message. "Swipe" and "Arrow" become two entries with the same `Mode::Arrow`, which matches the present condition that joins them. The comparison stays an exact `string_view` comparison, and since the ids are distinct, the order of the table affects only the order in which the message names them.

Take "swipe" in lower case. Under the present lines it matches no literal and the function returns silently. Under the new lines it still matches nothing and the stored mode is not touched, but standard error gets: SettingsScreen: ignored unknown control scheme "swipe"; expected one of "Joystick", "Swipe", "Arrow", "Classic". With "Swipe", both versions arrive at `Mode::Arrow` and go on to `SetCurrent`, and nothing is printed. An empty id is refused as well and appears as a pair of empty quotes, which is why I quote the id in the message.

The report appears for every refused call. I leave it that way, because a call comes from a click and not from a per-frame update, so the output cannot flood. The signature stays the same, so the callers need no change. A test should redirect `std::cerr`, pass "Gamepad" and check that the text contains that id and the four accepted ones, and that the current mode is unchanged. It should also pass each accepted id and check that it selects its mode and prints no such message.

@@ -6,6 +6,10 @@
  * off.
  */
 #include "UI/SettingsScreen.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "UI/Controls/ControlScheme.h"
 #include "UI/Controls/SwipeSteering.h"
@@ -18,6 +22,33 @@
 namespace UI {
 
 using Controls::ControlScheme;
+
+namespace {
+
+struct SchemeCard {
+  std::string_view id;
+  ControlScheme::Mode mode;
+};
+
+// The ids a steering card may pass, matched case-sensitively; the error message lists them too.
+constexpr SchemeCard SchemeCards[] = {
+    {"Joystick", ControlScheme::Mode::Joystick},
+    {"Swipe", ControlScheme::Mode::Arrow},
+    {"Arrow", ControlScheme::Mode::Arrow},
+    {"Classic", ControlScheme::Mode::Classic},
+};
+
+void ReportUnknownScheme(std::string_view id) {
+  std::cerr << "SettingsScreen: ignored unknown control scheme \"" << id << "\"; expected one of";
+  const char* separator = " ";
+  for (const SchemeCard& card : SchemeCards) {
+    std::cerr << separator << '"' << card.id << '"';
+    separator = ", ";
+  }
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 void SettingsScreen::Open() {
   if (previewWalls) previewWalls->SetActive(true);
@@ -35,11 +66,14 @@
 bool SettingsScreen::IsJoystickControl() { return ControlScheme::Current() == ControlScheme::Mode::Joystick; }
 
 void SettingsScreen::SelectControlScheme(std::string_view id) {
-  ControlScheme::Mode mode;
-  if (id == "Joystick") mode = ControlScheme::Mode::Joystick;
-  else if (id == "Swipe" || id == "Arrow") mode = ControlScheme::Mode::Arrow;
-  else if (id == "Classic") mode = ControlScheme::Mode::Classic;
-  else return;
+  const auto* card = std::find_if(std::begin(SchemeCards), std::end(SchemeCards),
+                                  [id](const SchemeCard& known) { return known.id == id; });
+  if (card == std::end(SchemeCards)) {
+    // A mistake in how the card was set up: the stored choice stays, but the dead card is explained.
+    ReportUnknownScheme(id);
+    return;
+  }
+  const ControlScheme::Mode mode = card->mode;
   ControlScheme::SetCurrent(mode);
   RefreshCards();
   if (OrientationController::LogSettingChange) {
